Books should be usable on removable media, network mounts and file systems served from user space. Today, giving a new file its name without replacing depends on hard links, so it fails with "access denied" where there are none. A directory sync the file system does not offer is reported as a write fault, and so is a sync or resize interrupted by a signal; an interrupted open is reported as access denied. These operations should succeed where the system offers another way. An existing file must still never be replaced unasked, and real failures must still be reported.

The no-replace branch of Rename calls link() and then unlink(). The choice is sound as far as it goes: link() refuses a name that exists, so two processes cannot both win the same name. It assumes, however, that the file system has hard links. FAT and exFAT have none, and link() answers EPERM there. That errno comes out as STG_E_ACCESSDENIED, although the user has every right to write in the directory.

This matters because creating a book goes through this branch. The creation code writes a temporary file and calls Rename(temp, path, replace), where replace is true only when the mode has STGM_CREATE. Without that flag, a new book on a memory stick is written in full and then fails at the last step, with a message that points at permissions.

SyncDirectory makes a similar assumption. It opens the directory, calls fsync() and turns any failure into an error. Some file systems answer EINVAL for fsync() on a directory because they do not offer the operation. EINVAL presumably has no mapping of its own in FromErrno, so the caller gets the fallback STG_E_WRITEFAULT, as if the disk had failed. There is also a small flaw next to it: errno is read after close(fd), so if close() itself fails, its error replaces the one from fsync().

The third problem is signals. On a network mount or a user-space file system, open(), fsync() and ftruncate() can wait long enough for a signal to end them with EINTR. Sync and SetSize pass that straight to FromErrno with STG_E_WRITEFAULT as the fallback, and the open in Open has STG_E_ACCESSDENIED as its fallback. An interrupted call says nothing about the file, so the right answer is to make the call again.

For the rename I want the strongest available operation first. On Linux that is renameat2() with RENAME_NOREPLACE, which is one atomic step and, unlike link() followed by unlink(), never leaves the file under two names if the process dies in between. The Linux drivers for FAT and exFAT support that flag, so the memory stick is covered without any weaker method. I guard the call with #ifdef RENAME_NOREPLACE, because an older C library may not declare it; the link() route then comes first, as today.

The link() route stays as the second choice. NFS, for example, rejects the rename flag with EINVAL but does have hard links. I move on from one method to the next only when the errno says that the operation is missing: EINVAL, ENOSYS, EOPNOTSUPP or EPERM. EPERM has to be in the set because it is what link() gives without hard links, and some sandboxes also give it for a system call they do not recognise. EEXIST is not in the set, so a taken name ends the attempt at once and is never passed to a weaker method.

Some user-space file systems probably have neither operation. The obvious fallback there is to test the name with lstat() and then call rename(), but another process can create a book between the two calls, and rename() would then destroy it. I prefer to claim the name with open() and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and to rename over that empty file. If the rename fails, the empty file is removed again and the errno of the rename is returned.

That last resort has a cost, and it should be stated in a comment. A crash between the claim and the rename leaves an empty file under the book's name, whereas the interface promises that a new file appears complete or not at all. On such a file system the present code cannot finish the creation at all, and an empty file loses nobody's data, so I accept it there and only there. While the claim is in place I hold an exclusive flock() on it. Another opener that asks for a lock then normally gets a share violation, which callers treat as worth another try, instead of an empty book. The lock is best effort, and I do not fail the rename if it is refused.

For the directory sync I considered returning S_OK when fsync() is not supported. That would claim durability without having asked for it. syncfs() on the same descriptor asks the kernel to write out the whole file system, which includes the directory. It is slower, since it writes unrelated data too, but it runs only after fsync() has said that the operation is missing. If syncfs() also fails, the caller still gets an error. A real failure such as EIO is not in the set, so it goes straight to the caller, now with errno saved before close().

For the interrupted calls, one small template, Uninterrupted, repeats a call while it returns -1 with EINTR. I use it for open(), fsync(), ftruncate() and syncfs(). I deliberately do not wrap link() or the renames. If one of those were interrupted after the server had carried it out, a second attempt would find the source gone or the target taken and would report something misleading. An exclusive create has a mild form of the same problem: a repeat may find the file that the first attempt made and report that it exists. That is a refusal, never an overwrite, and today the same case is already a failure.

Take Rename("new.tmp", "book", false) on a FAT volume with no "book" there. Under the present lines link() gives EPERM, the result is STG_E_ACCESSDENIED (0x80030005), and "new.tmp" stays behind. Under the new lines renameat2() returns 0, the result is S_OK, and only "book" remains. If "book" already exists, renameat2() gives EEXIST and the result is STG_E_FILEALREADYEXISTS (0x80030050), with both files untouched.

Take SyncDirectory("/mnt/share/book") where fsync() on "/mnt/share" gives EINVAL. The present lines return STG_E_WRITEFAULT (0x8003001D). The new lines call syncfs() on the same descriptor and return S_OK when it returns 0. If fsync() gives EIO instead, both versions return STG_E_WRITEFAULT, and syncfs() is not called.

On an ordinary local file system the results should stay the same. A replacing rename keeps its plain rename() call. A missing source still gives ENOENT, which is not in the set either, so it is returned from the first method. The one difference is that a no-replace rename now happens in one step where the kernel offers it, so a failing unlink() can no longer leave the temporary name behind there.

Tests should pin the contract on any file system: a no-replace rename onto a free name moves the content and removes the old name, while one onto a taken name gives STG_E_FILEALREADYEXISTS and leaves both files as they were. A dangling symbolic link at the target must count as taken as well. SyncDirectory should return S_OK for a file in an existing directory and fail for one in a missing directory. The fallbacks themselves need a mounted FAT image or a user-space file system, so they probably have to be checked by hand or in a separate environment.

@@ -1,6 +1,9 @@
-// The real file system under the engine: POSIX calls, flock() for share modes, fsync.
+// The real file system under the engine: POSIX calls, flock() for share modes, fsync. Where a file
+// system lacks one of the calls (removable media, network mounts, file systems served from user
+// space), the next best way to the same result is taken.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,6 +55,65 @@
   return path.substr(0, slash);
 }
 
+// Makes a call again for as long as a signal interrupts it: a slow file system may end a waiting
+// call with EINTR, which says nothing about the file. `call` returns -1 with errno set when it
+// fails, as the POSIX calls do. Not for renames: one that was carried out all the same would
+// fail when repeated.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Whether `err` says that the file system (or the kernel) does not offer the operation, as opposed
+// to the operation having failed.
+bool LacksOperation(int err) {
+  switch (err) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // link() without hard links; a system call that a sandbox does not know
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last resort of RenameNoReplace: claims the name `to` with an empty file, which only one
+// process can create, and renames over it. A crash in between leaves the empty file, but a file
+// that someone else made under the name is never replaced. Returns 0 or the errno value.
+int ClaimAndRename(const char* from, const char* to) {
+  int claim =
+      Uninterrupted([&] { return open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (claim < 0) return errno;
+  // Whoever opens the name now is to find it in use, not empty. Without the lock the rename is
+  // still right, so a refusal does not matter.
+  flock(claim, LOCK_EX | LOCK_NB);
+  int err = rename(from, to) == 0 ? 0 : errno;
+  if (err != 0) unlink(to);
+  close(claim);
+  return err;
+}
+
+// Gives the file `from` the name `to` unless that name is taken. Returns 0 or the errno value,
+// EEXIST for a taken name. Each way is tried only where the one before it is not offered.
+int RenameNoReplace(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  // A single atomic step, which FAT and exFAT offer too although they have no hard links.
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksOperation(errno)) return errno;
+#endif
+  // link() refuses an existing name as well; a crash before the unlink() leaves both names.
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  if (!LacksOperation(errno)) return errno;
+  return ClaimAndRename(from, to);
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -86,7 +148,10 @@
     }
     return S_OK;
   }
-  HRESULT Sync() override { return fsync(fd_) == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT); }
+  HRESULT Sync() override {
+    int rc = Uninterrupted([&] { return fsync(fd_); });
+    return rc == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
+  }
   HRESULT GetSize(uint64_t* size) override {
     struct stat st;
     if (fstat(fd_, &st) != 0) return STG_E_READFAULT;
@@ -94,8 +159,8 @@
     return S_OK;
   }
   HRESULT SetSize(uint64_t size) override {
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? S_OK
-                                                         : FromErrno(errno, STG_E_WRITEFAULT);
+    int rc = Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); });
+    return rc == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
   }
 
  private:
@@ -128,7 +193,7 @@
     }
     int fd = -1;
     for (int reopened = 0;; ++reopened) {
-      fd = open(path.c_str(), flags, 0666);
+      fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
       if (fd < 0) {
         int err = errno;
         if (err == ENOENT) {
@@ -164,7 +229,7 @@
       if (reopened >= kMaxReopens) return STG_E_SHAREVIOLATION;
     }
     // Truncate only once the lock is ours, so a file in use elsewhere is never cut.
-    if (kind == OpenKind::kCreateAlways && ftruncate(fd, 0) != 0) {
+    if (kind == OpenKind::kCreateAlways && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
       int err = errno;
       close(fd);
       return FromErrno(err, STG_E_WRITEFAULT);
@@ -188,18 +253,22 @@
     if (replace) {
       return rename(from.c_str(), to.c_str()) == 0 ? S_OK : FromErrno(errno, STG_E_ACCESSDENIED);
     }
-    // link() refuses an existing name, which makes the no-replace rename atomic.
-    if (link(from.c_str(), to.c_str()) != 0) return FromErrno(errno, STG_E_ACCESSDENIED);
-    unlink(from.c_str());
-    return S_OK;
+    int err = RenameNoReplace(from.c_str(), to.c_str());
+    return err == 0 ? S_OK : FromErrno(err, STG_E_ACCESSDENIED);
   }
 
   HRESULT SyncDirectory(const std::string& path) override {
-    int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string dir = DirectoryOf(path);
+    int fd = Uninterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return FromErrno(errno, STG_E_WRITEFAULT);
-    int rc = fsync(fd);
+    int rc = Uninterrupted([&] { return fsync(fd); });
+    // Some file systems cannot sync a single directory. Writing out the whole file system takes
+    // longer, but it includes the directory.
+    if (rc != 0 && LacksOperation(errno)) rc = Uninterrupted([&] { return syncfs(fd); });
+    int err = errno;  // before close() can change it
     close(fd);
-    return rc == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
+    return rc == 0 ? S_OK : FromErrno(err, STG_E_WRITEFAULT);
   }
 
   FileTime Now() override {
